ReadAdapterRecords promises to name each adapter by its interface index, in decimal, but the record tests never look at a name. A wrong name, or one taken from another field, would pass, although other parts of the program identify interfaces by it. The circle case also expects two identical empty entries, so it cannot tell whether both records were read or one was read twice. The tests should pin the names, their order and the addresses they belong to, and the walk cases should show which records were read, including for circles that close on a later record.

The walk test ends in a single comparison: Flatten applied to the result of ReadAdapterRecords must equal c.expected. The expected values are nested pairs of address and mask texts, so that is all the comparison can see. An Adapter also has a name, and the header of ReadAdapterRecords states what it must be: the interface index, in decimal. Nothing in this comparison would fail if the name were empty or came from another field.

The name matters beyond display. SweepArp takes an interface name as its first argument, and on Windows the journal's entries also name their interface by its index. The name of an adapter is therefore probably a value that gets passed on, and a wrong one would likely send work to the wrong interface without an obvious error.

The same gap weakens the walk cases. The circle case links record 0 to record 1 and record 1 back to record 0, and expects two adapters that each hold one pair of empty texts. A walker that reported record 0 twice and then stopped would give exactly the same value. The case proves that the walk ends with two adapters, but not that they came from two different records.

A distinct Index per record fixes that at no cost to the case table. Before each case's fill function runs, I number the records from 101 upwards, so a name shows which record an adapter was read from. For the circle, the address comparison still sees two empty pairs, and a second comparison requires the names "101" and "102". A walker that returned record 0 twice would give "101" and "101" and fail.

I considered adding a names column to WalkCase and writing the names out in each case. That would touch every entry of the table to repeat something that follows from the layout. The cases link their records in buffer order, so the adapters found are always the first ones in the buffer. The test can build the names for all records and cut that list to the size of c.expected. In a case that expects no adapter, the list of names becomes empty too.

The rule about buffer order has to be written next to that check, because a later case that links its records differently would break it. Cases where the order itself is the subject belong in a test of their own, with literal names. That keeps the walk table about bounds, alignment and circles, and gives the naming rule a table that can be read at a glance.

The naming table needs only data: the Index of each record, the order in which the links visit the records, and the expected names. For example, records numbered 5, 6 and 7 with links from the first to the third and then to the second must give "5", "7", "6". With numbers 30, 17 and 4 linked in buffer order, the names must be "30", "17", "4", which rules out any ascending sorting by number. If the links go only from the first record to the third, the second must not appear at all.

The range of the number deserves a case as well. Index is a DWORD, so its largest value is 4294967295 and the name must be that text. A conversion through a signed 32-bit integer would give "-1", which small indexes never reveal. This follows from the type of the field and the promise of a decimal index, so I expect it to hold today.

Two records that share a number are also worth pinning. The header says that no record is read twice, and that is a statement about records, not about indexes. Two records that both carry 9 must therefore give two adapters named "9". The existing circle case already relies on this, because it sets no Index in either record and still expects two adapters.

A record holds several other values that could be mistaken for the name: ComboIndex, AdapterName, Description, Type, and the Context of its first address entry. One test sets all of these to values different from Index and expects "12", the Index alone. This is the likeliest slip for someone who edits the walker later, since a field called AdapterName looks like the obvious source.

Checking names and addresses separately could still miss a mix-up between adapters, where each list is right only because the addresses are all alike. I therefore want one test with three records linked out of buffer order, each with its own address, and an extra entry on the second adapter of the list. It compares names and address pairs of the same result. It also shows that an adapter with two entries still has a single name.

Linking records by hand takes one assignment per link, which gets noisy with three records. A small member of AdapterBuffer that takes the order as record positions covers it, and a position that repeats closes a circle. That makes two further walk cases cheap: a record linked to itself, and three records whose last one points back to the second. The latter is a circle that never returns to the first record, so a walker that only compared each link with the start of the list would run forever on it.

The helper that sets the links does not check positions, and it does not need to, because the cases only use records that exist in their buffer. Numbering is just as safe for the shortened cases: Shorten lowers only size_, so the memory of every record stays valid to write. The walker is still given the reduced size.

The file's opening comment describes what the cases show and calls the host test the second one. With more record tests in front of it, that count is no longer right, so I word it as the last test and mention the naming rule. The comment above the walk test should also cover the new circles and say why names are compared there. No expected address changes, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Tests ReadAdapterRecords, which turns a GetAdaptersInfo-style buffer of linked IP_ADAPTER_INFO
  * records and IP_ADDR_STRING entries into a list of adapters. The cases show it follows only links
  * to whole, aligned records or entries inside the stated buffer size. It visits each record or
- * entry once, even when links form a circle, and it reads texts no further than their fields. A
- * second test runs WindowsPlatform::GetAdapters on the host and accepts either an empty or a
- * non-empty result.
+ * entry once, even when links form a circle, and it reads texts no further than their fields. Each
+ * adapter is named by the Index of its own record, in decimal. The last test runs
+ * WindowsPlatform::GetAdapters on the host and accepts either an empty or a non-empty result.
  */
 #include "platform/windows/AdapterRecords.h"
 #include "platform/windows/WindowsApi.h"
@@ -41,6 +41,11 @@
     size_t Size() const { return size_; }
     // Pretends the buffer ends `bytes` early.
     void Shorten(size_t bytes) { size_ -= bytes; }
+    // Links each record of `order` to the one named after it. The walk starts at record 0, so an
+    // order does too, and one that names a record again closes a circle.
+    void LinkRecords(const std::vector<size_t>& order) {
+        for (size_t i = 1; i < order.size(); ++i) Record(order[i - 1]).Next = &Record(order[i]);
+    }
 
     static void SetEntry(IP_ADDR_STRING& entry, const char* address, const char* mask) {
         // For short texts, strncpy fills the rest of the field with NULs. A text that fills the
@@ -81,6 +86,14 @@
     return result;
 }
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Adapter>& adapters) {
+    Names result;
+    for (const Adapter& adapter : adapters) result.push_back(adapter.name);
+    return result;
+}
+
 struct WalkCase {
     const char* name;
     size_t records;
@@ -93,7 +106,8 @@
 
 // A link that points before the buffer, off record alignment, or past the shortened end is not
 // followed. Those cases keep only what was read before the bad link. A circle of two records gives
-// exactly two adapters.
+// exactly two adapters, and a circle that closes on a later record, or on the only one, repeats
+// none either. The names tell the records apart where their address entries are the same.
 TEST(WindowsAdapterRecords, WalksOnlyWhatLiesInTheBuffer) {
     const WalkCase cases[] = {
         {"one adapter with one entry", 1, 0,
@@ -142,6 +156,10 @@
              b.Record(1).Next = &b.Record(0);
          },
          {{{"", ""}}, {{"", ""}}}},
+        {"an adapter linked to itself", 1, 0, [](AdapterBuffer& b) { b.LinkRecords({0, 0}); }, {{{"", ""}}}},
+        {"a circle that closes on the second of three adapters", 3, 0,
+         [](AdapterBuffer& b) { b.LinkRecords({0, 1, 2, 1}); },
+         {{{"", ""}}, {{"", ""}}, {{"", ""}}}},
         {"entries linked in a circle", 1, 1,
          [](AdapterBuffer& b) {
              AdapterBuffer::SetEntry(b.Record(0).IpAddressList, "10.0.0.5", "255.0.0.0");
@@ -163,11 +181,88 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         AdapterBuffer buffer(c.records, c.extraEntries);
+        // Each record gets a number of its own, so a name shows which record was read.
+        Names names;
+        for (size_t i = 0; i < c.records; ++i) {
+            buffer.Record(i).Index = static_cast<DWORD>(101 + i);
+            names.push_back(std::to_string(101 + i));
+        }
         c.fill(buffer);
         // The walker is given the reported size, not the allocation, so shortened cases treat the
         // trimmed tail as missing.
-        EXPECT_EQ(Flatten(ReadAdapterRecords(buffer.Bytes(), buffer.Size())), c.expected);
-    }
+        const std::vector<Adapter> adapters = ReadAdapterRecords(buffer.Bytes(), buffer.Size());
+        EXPECT_EQ(Flatten(adapters), c.expected);
+        // These cases link their records in buffer order, so the adapters found are the first ones.
+        names.resize(c.expected.size());
+        EXPECT_EQ(NamesOf(adapters), names);
+    }
+}
+
+struct NameCase {
+    const char* name;
+    // The Index of each record, in buffer order.
+    std::vector<DWORD> indexes;
+    // The records in the order the links visit them, record 0 first.
+    std::vector<size_t> order;
+    Names expected;
+};
+
+// The name is the record's Index as an unsigned decimal number. The names come in the order of the
+// links, whatever the order of the records in the buffer or of their numbers.
+TEST(WindowsAdapterRecords, NamesEachAdapterByItsIndex) {
+    const NameCase cases[] = {
+        {"a number of one digit", {7}, {0}, {"7"}},
+        {"a number of several digits", {1024}, {0}, {"1024"}},
+        {"the largest number the field holds", {4294967295}, {0}, {"4294967295"}},
+        {"numbers that fall along the list", {30, 17, 4}, {0, 1, 2}, {"30", "17", "4"}},
+        {"links that leave the order of the buffer", {5, 6, 7}, {0, 2, 1}, {"5", "7", "6"}},
+        {"a record that no link leads to", {5, 6, 7}, {0, 2}, {"5", "7"}},
+        {"two records with the same number", {9, 9}, {0, 1}, {"9", "9"}},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdapterBuffer buffer(c.indexes.size(), 0);
+        for (size_t i = 0; i < c.indexes.size(); ++i) buffer.Record(i).Index = c.indexes[i];
+        buffer.LinkRecords(c.order);
+        EXPECT_EQ(NamesOf(ReadAdapterRecords(buffer.Bytes(), buffer.Size())), c.expected);
+    }
+}
+
+// A record holds other numbers and texts that could pass for a name; none of these is taken.
+TEST(WindowsAdapterRecords, TakesTheNameFromNoOtherField) {
+    AdapterBuffer buffer(1, 0);
+    IP_ADAPTER_INFO& record = buffer.Record(0);
+    record.ComboIndex = 3;
+    std::strncpy(record.AdapterName, "{01234567-89AB-CDEF-0123-456789ABCDEF}", sizeof record.AdapterName);
+    std::strncpy(record.Description, "Ethernet adapter", sizeof record.Description);
+    record.Index = 12;
+    record.Type = 6;
+    record.IpAddressList.Context = 4;
+    const Names expected = {"12"};
+    EXPECT_EQ(NamesOf(ReadAdapterRecords(buffer.Bytes(), buffer.Size())), expected);
+}
+
+// The links leave the order of the buffer, and the second adapter of the list has two entries. Each
+// adapter still has one name, and it stands with the addresses of the same record.
+TEST(WindowsAdapterRecords, KeepsEachNameWithItsOwnAddresses) {
+    AdapterBuffer buffer(3, 1);
+    buffer.Record(0).Index = 8;
+    buffer.Record(1).Index = 2;
+    buffer.Record(2).Index = 15;
+    AdapterBuffer::SetEntry(buffer.Record(0).IpAddressList, "10.0.0.5", "255.0.0.0");
+    AdapterBuffer::SetEntry(buffer.Record(1).IpAddressList, "172.16.4.1", "255.255.0.0");
+    AdapterBuffer::SetEntry(buffer.Record(2).IpAddressList, "192.168.1.20", "255.255.255.0");
+    AdapterBuffer::SetEntry(buffer.Extra(0), "192.168.2.20", "255.255.255.0");
+    buffer.Record(2).IpAddressList.Next = &buffer.Extra(0);
+    buffer.LinkRecords({0, 2, 1});
+
+    const std::vector<Adapter> adapters = ReadAdapterRecords(buffer.Bytes(), buffer.Size());
+    const Names names = {"8", "15", "2"};
+    const Entries entries = {{{"10.0.0.5", "255.0.0.0"}},
+                             {{"192.168.1.20", "255.255.255.0"}, {"192.168.2.20", "255.255.255.0"}},
+                             {{"172.16.4.1", "255.255.0.0"}}};
+    EXPECT_EQ(NamesOf(adapters), names);
+    EXPECT_EQ(Flatten(adapters), entries);
 }
 
 // This depends on the host, so both Ok and NoAdapter pass. Under Ok, every adapter must have
